When the system fails to read a command file part way through, for instance with an I/O error on a network drive, ReadCommandFile treats the failure as the end of the file. It returns true with whatever came before, so the program can serve a command with a missing path or a cut-off object id.

A command file that cannot be read to its end should count as unreadable: the result is false, the values are empty and errno holds the system's reason. Files that pass a size bound should still give false with errno 0, and complete files should give the same values as today.

The fault lies in how BoundedLines::Next interprets EOF. Its loop runs while std::getc returns something other than EOF, and the code after the loop assumes that EOF means the file is finished. But getc returns EOF in two situations: at the real end, and when the underlying read fails. The stream's error flag tells them apart, and Next does not ask for it.

The effect depends on where the failure falls. If no character of the current line has arrived, any is still false, Next returns false, and ReadCommandFile leaves its loop as if the file were complete. If part of a line has arrived, any is true, so the fragment is returned as a full line. The only failure that ReadCommandFile checks at the end is Overrun(), which is set for the bounds alone, so in both cases the function returns true.

Take a file whose bytes are "-id", a line end and "4711", with a read error after the "4". Today text holds "4" when getc returns EOF, Next hands that over as a line, it starts with a digit, and values.id becomes 4. The function returns true, and the run is about object 4 instead of object 4711. With the new check, Next sees the error flag, records errno and returns false. ReadCommandFile then returns false with the id at 0 and errno at, say, EIO.

A second example is a file that breaks off inside a key: "-cmd", a command, then "-engp" and a read error. Today "-engp" matches none of the five keys and is skipped, so the result is true with a command and an empty engPath. Afterwards the result is false and cmd is empty too. This matters because a missing path looks like a fault of the drawing tool, while the real cause is the disc or the network.

The central fix is small: after the loop, if c is EOF and std::ferror reports an error, Next fails with errno. This check has to come before the test of any, because a failure on the first byte of a line would otherwise still pass for the end of the file. It also has to come before the line is handed over, because a fragment must not be mistaken for a value. Nothing that could change errno runs between the failing getc and the place where errno is taken.

One check in Next is not quite enough, because callers of Next go on after it returns false. When a value line is missing, ReadCommandFile empties value and returns to the outer loop, which calls Next again. The search for the number after "-id" does the same once its inner loop ends. A stream with its error flag set may attempt another read on the next getc, and if that read succeeds, parsing would resume in the middle of a line. So the failed state has to last: once it is set, Next returns false at once without touching the stream.

The same lasting state suits the existing bounds. Today, when a value line is too long, Next returns false, and the outer loop then reads on inside that same line. The final result is still false because m_overrun stays set, but the extra reading serves no purpose. With one failed state for all three cases, the reading really does stop at the bound.

I therefore replace the overrun flag with two members, m_failed and m_error, which a private Fail function sets together. The bounds call Fail(0) and the read error calls Fail(errno). I prefer this to a second boolean beside m_overrun, because ReadCommandFile would then have to combine two flags and decide which errno belongs to which. Here it asks Failed() once and passes Error() on. Zero keeps its present meaning: the file opened but is no command file.

I also considered platform::ReadWholeFile, which reads a regular file with a limit and reports read failures. It returns the same false for a file that is too large as for one that cannot be read, and its description does not say what errno holds for the former. The distinction between errno 0 and a system reason matters here, so I would need extra logic around it. Keeping the line reader and correcting its view of EOF is the narrower change.

In ReadCommandFile I collect the values in a local StartContext named taken and assign it to values only once the reading is known to have succeeded. values is already emptied on entry, so each failure leaves it empty without a second reset. The rule becomes easy to state: the caller gets values from a file that was read to its end, or none.

The order at the end needs care. std::fclose may change errno itself, so errno has to be set after the file is closed. That is one more reason to store the error in BoundedLines at the moment of failure and not to rely on errno surviving until the end. On a failure, setting errno is the last thing that happens before the return.

For callers, the signature and the meaning of true and false stay the same. ParseCmdFileArgument passes the reason on in CommandFileFailure, which already carries a system error or 0, and the application asks for that structure when it reads the start context. Its message for a nonzero error probably fits a read failure as well as a failed open, though the wording is worth a look. The header's description of errno speaks of the open's reason, and a read's reason is a natural extension of that.

Several cases must not change. A last line without a line end also finishes with EOF, but the error flag is clear, so it is still returned as a line. A key on the last line still gets an empty value, because that is an ordinary end of the file. An empty file still gives true with empty values. The limits keep their exact comparisons, including the second length test that follows the removal of a carriage return.

Tests should pin down both sides. For the failure, a regular file whose read fails is needed; on Linux /proc/self/mem probably serves, since it is a regular file and address 0 is normally not mapped, so the first read gives EIO. Today that should yield true with empty values, and afterwards false with errno EIO. A failure in the middle of a line is harder to provoke and would need a special file system or a replaced read call. Beside that, an overlong value line after "-cmd" should give false, empty values and errno 0, and a complete file without a final line end should still give all its values.

@@ -22,47 +22,61 @@
 constexpr size_t kMaxLine = PATH_MAX + 2;
 constexpr long kMaxFileBytes = 1L << 20;
 
-// Reads lines of at most kMaxLine characters (CR LF or LF removed) and at most kMaxFileBytes in all.
+// Reads lines of at most kMaxLine characters (CR LF or LF removed) and at most kMaxFileBytes in all. Tells the end of
+// the file from a reading that failed: a file that breaks off is not one that ended.
 class BoundedLines {
 public:
     explicit BoundedLines(std::FILE* file) : m_file(file) {}
-    // False at the end of the file, or when a bound is passed (Overrun then tells).
+    // False at the end of the file, or when the reading failed: a bound was passed, or the system could not read on
+    // (Failed then tells). After a failure every further call is false and reads nothing, so that no caller goes on
+    // in the middle of a line.
     bool Next(CString& line)
     {
+        if (m_failed)
+            return false;
         std::string text;
         bool any = false;
         int c;
         while ((c = std::getc(m_file)) != EOF) {
             any = true;
-            if (++m_total > kMaxFileBytes) {
-                m_overrun = true;
-                return false;
-            }
+            if (++m_total > kMaxFileBytes)
+                return Fail(0);
             if (c == '\n')
                 break;
-            if (text.size() > kMaxLine) {
-                m_overrun = true;
-                return false;
-            }
+            if (text.size() > kMaxLine)
+                return Fail(0);
             text += static_cast<char>(c);
         }
+        // getc gives EOF for a read error too: what was read of the line until then is no line.
+        if (c == EOF && std::ferror(m_file))
+            return Fail(errno);
         if (!any)
             return false;
         if (c == '\n' && !text.empty() && text.back() == '\r')
             text.pop_back();
-        if (text.size() > kMaxLine) {
-            m_overrun = true;
-            return false;
-        }
+        if (text.size() > kMaxLine)
+            return Fail(0);
         line = CString(std::move(text));
         return true;
     }
-    bool Overrun() const { return m_overrun; }
+    // Whether the reading ended before the end of the file.
+    bool Failed() const { return m_failed; }
+    // Why it failed: the system's reason (an errno value), or 0 when a bound was passed.
+    int Error() const { return m_error; }
 
 private:
+    // Ends the reading for good; always false, as Next returns it.
+    bool Fail(int error)
+    {
+        m_failed = true;
+        m_error = error;
+        return false;
+    }
+
     std::FILE* m_file;
     long m_total = 0;
-    bool m_overrun = false;
+    bool m_failed = false;
+    int m_error = 0;
 };
 
 // A path value may come in double quotes or not.
@@ -90,12 +104,15 @@
 
 }  // namespace
 
+// The caller gets the values of a file that was read to its end, or none: half a command file could name a command
+// without its drawing, or an object by the first digits of its id.
 bool ReadCommandFile(const char* path, StartContext& values)
 {
     values = StartContext();
     std::FILE* file = platform::OpenRegularForReading(path);
     if (!file)
         return false;
+    StartContext taken;  // handed to the caller once the whole file is read
     BoundedLines lines(file);
     CString line;
     bool pending = false;  // a line read as a possible "-id" value that turned out to be the next key
@@ -112,14 +129,14 @@
         if (isId) {
             // White space and blank lines before the number are skipped; the rest of the number's line is not
             // used. A line without a number is no value: it is looked at again as a key.
-            values.id = 0;
+            taken.id = 0;
             while (lines.Next(value)) {
                 CString trimmed(value);
                 trimmed.TrimLeft();
                 if (trimmed.IsEmpty())
                     continue;
                 if (StartsWithNumber(trimmed)) {
-                    values.id = LeadingNumber(trimmed);
+                    taken.id = LeadingNumber(trimmed);
                 } else {
                     line = value;
                     pending = true;
@@ -131,23 +148,24 @@
         if (!lines.Next(value))
             value.Empty();
         if (isCmd) {
-            values.cmd = value;
+            taken.cmd = value;
         } else if (isEngPath) {
-            values.engPath = StripQuotes(value);
+            taken.engPath = StripQuotes(value);
         } else if (isXmlPath) {
-            values.xmlPath = StripQuotes(value);
-            values.xmlDir = platform::FolderOf(values.xmlPath);
+            taken.xmlPath = StripQuotes(value);
+            taken.xmlDir = platform::FolderOf(taken.xmlPath);
         } else {
             int dollar = value.Find('$');
-            values.name = dollar < 0 ? value : value.Left(dollar);
+            taken.name = dollar < 0 ? value : value.Left(dollar);
         }
     }
     std::fclose(file);
-    if (lines.Overrun()) {
-        values = StartContext();
-        errno = 0;
-        return false;
-    }
+    if (lines.Failed()) {
+        // Set only now: closing the file may have changed errno.
+        errno = lines.Error();
+        return false;
+    }
+    values = taken;
     return true;
 }
 
